renderPageInBands cuts the image into bands of equal height, wherever the art lies. On a page whose art crowds into one part, such as a dense drawing at the top of an otherwise blank sheet, one thread draws nearly everything while the others finish early, so the extra threads win little. The bands should be sized by how much art reaches into their rows, so that crowded parts of the page are shared between threads. The number of bands, their minimum height and the function's signature should stay as they are, and the finished picture must not change.

At the end of renderPageInBands, band b gets the rows from rows * b / bands to rows * (b + 1) / bands. That is an even split by height, and the art list, which is already complete at this point, has no say in it. Inside drawBand, a piece with a known reach is played only when that reach intersects the band's area. The cost of a band therefore depends mostly on how many pieces reach into it, and hardly on its height. runInParallel returns only when every piece of work is done, so the most crowded band sets the time for the whole page.

Take an image of 800 rows at scale 1, a page height of 800 and four bands. Suppose 300 pieces lie in the top 200 rows, as 20 stripes of 15 pieces, each piece 10 rows high. The present cuts are at 200, 400 and 600. The first band draws all 300 pieces and the other three draw none, so three threads contribute almost nothing.

I want the cuts to follow the work instead. Each row counts 1 for itself plus 1 for each piece of art reaching into it, and a running total gives the work above every row. The cut before band b goes at the first row with at least b / bands of the total above it. In the example the top 200 rows count 16 each and the remaining 600 count 1 each, which makes 3800. The shares are 950, 1900 and 2850, so the cuts fall at rows 60, 119 and 179, provided kMinBandRows is no more than 59. The four bands then play 90, 90, 105 and 45 pieces, where a piece crossing a cut is played on both sides of it.

The simpler alternative is to cut many more equal bands than threads and let runInParallel hand them out as threads become free. That evens out the load too, but each extra cut makes the art crossing it be drawn once more, and layer steps are played in every band whatever their place. Moving the cuts keeps the number of bands, and with it the number of times each layer step is played, where it is now. Weighing each piece by type or covered pixels would be more precise, but the code has no measured costs to base such weights on. Counting rows is cheap and already separates crowded parts from blank ones.

The count has to agree with what drawBand really plays. A null reach means the area is not known, and such art is drawn in every band, so it counts on every row. Art whose reach misses the page altogether is drawn in no band and must count nowhere. Steps that open or close a layer go to every band alike, so they say nothing about where to cut and I leave them out. To keep the two places consistent, the conversion from rows to artwork coordinates moves into one helper, which both the drawing and the counting use.

Artwork y runs upwards while rows run downwards, so the upper edge of a piece is reach.bottom() in QRectF's terms and gives the first row. I round that row down and the end row up, so that a partly covered row counts. Both values are clamped to the image while they are still doubles, because art can extend far beyond the page and the conversion to int must not overflow. The totals are qint64, since the number of rows times the number of pieces can exceed an int on a large export.

The minimum height still needs care, because crowded rows would otherwise attract several cuts close together. Each cut is clamped to lie at least kMinBandRows below the previous one and to leave that much for every band still to come. These limits cannot cross: when there is more than one band, their number is at most rows / kMinBandRows. With a single band the loop does not run, and that band covers the whole image.

The cuts still start at 0, end at rows and increase strictly, so each pixel belongs to exactly one band and is drawn through the same transform, shifted by a whole number of rows. That is why the picture should not depend on where the cuts fall. On a page without art, each row counts 1 and the cuts come out exactly where they are today.

A test should compare a banded image with one drawn by a single painter on a page whose art is crowded at one edge. It should include a piece crossing several cuts, art beyond the page and a layer with an opacity. The existing tests ask for 7 and for 4 threads, and both calls keep compiling and mean the same. The cuts themselves are internal, so the picture is what a test can pin down.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -42,15 +43,19 @@
     const std::vector<DrawnArt>& art;
 };
 
+// The area of rows [top, bottom) in artwork coordinates (y upwards).
+QRectF rowsArea(const Page& page, int top, int bottom) {
+    return QRectF(QPointF(0, page.height - bottom / page.scale),
+                  QPointF(page.image.width() / page.scale, page.height - top / page.scale));
+}
+
 // Rows [top, bottom) of the page's image, drawn through an image sharing their pixels.
 void drawBand(const Page& page, int top, int bottom) {
     const QImage& image = page.image;
     QImage band(page.bits + qsizetype(top) * image.bytesPerLine(), image.width(), bottom - top,
                 image.bytesPerLine(), image.format());
     band.setDevicePixelRatio(image.devicePixelRatio());
-    // The band's rows in artwork coordinates (y upwards).
-    const QRectF area(QPointF(0, page.height - bottom / page.scale),
-                      QPointF(image.width() / page.scale, page.height - top / page.scale));
+    const QRectF area = rowsArea(page, top, bottom);
     QPainter painter(&band);
     painter.setRenderHint(QPainter::Antialiasing, page.options.antialias);
     painter.setRenderHint(QPainter::TextAntialiasing, page.options.antialias);
@@ -61,6 +66,49 @@
     for (const DrawnArt& art : page.art)
         if (art.step != DrawnArt::Step::Draw || art.reach.isNull() || art.reach.intersects(area))
             player.play(art, fonts.font(art));
+}
+
+// The work above each row, and last that of the whole image: a row counts 1 for itself and 1 for
+// each piece of art reaching into it.
+std::vector<qint64> workAboveRows(const Page& page) {
+    const int rows = page.image.height();
+    const QRectF whole = rowsArea(page, 0, rows);
+    const auto rowAt = [&](double y) {
+        return std::clamp((page.height - y) * page.scale, 0.0, double(rows));
+    };
+    // How many more pieces reach into a row than into the one above it.
+    std::vector<qint64> change(rows + 1, 0);
+    for (const DrawnArt& art : page.art) {
+        if (art.step != DrawnArt::Step::Draw)
+            continue; // layers begin and end in every band
+        const QRectF reach = art.reach.isNull() ? whole : art.reach;
+        if (!reach.intersects(whole))
+            continue;
+        ++change[int(std::floor(rowAt(reach.bottom())))];
+        --change[int(std::ceil(rowAt(reach.top())))];
+    }
+    std::vector<qint64> above(rows + 1, 0);
+    qint64 reaching = 0;
+    for (int row = 0; row < rows; ++row) {
+        reaching += change[row];
+        above[row + 1] = above[row] + 1 + reaching;
+    }
+    return above;
+}
+
+// Where the image is cut so that the bands share the work evenly: band b is the rows
+// [cuts[b], cuts[b + 1]), at least kMinBandRows of them when there are several bands.
+std::vector<int> bandCuts(const Page& page, int bands) {
+    const int rows = page.image.height();
+    const std::vector<qint64> above = workAboveRows(page);
+    std::vector<int> cuts(bands + 1, 0);
+    cuts[bands] = rows;
+    for (int b = 1; b < bands; ++b) {
+        const auto cut = std::lower_bound(above.begin(), above.end(), above[rows] * b / bands);
+        cuts[b] = std::clamp(int(cut - above.begin()), cuts[b - 1] + kMinBandRows,
+                             rows - (bands - b) * kMinBandRows);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -75,8 +123,8 @@
     const int rows = image.height();
     const int bands = std::clamp(std::min(parallelThreads(threads), rows / kMinBandRows), 1, rows);
     const Page page{image, bits, scale, document.pageHeight(), options, art};
-    runInParallel(bands, bands,
-                  [&](int b) { drawBand(page, rows * b / bands, rows * (b + 1) / bands); });
+    const std::vector<int> cuts = bandCuts(page, bands);
+    runInParallel(bands, bands, [&](int b) { drawBand(page, cuts[b], cuts[b + 1]); });
 }
 
 } // namespace rvhost
